When a frame does not reach the output, the log says nothing about why. WriteFrame and WriteSameFrame return false without a trace for a missing output, an unusable frame size, a missing last frame or a cancel. A failed first slot image is logged without its cause. A frame whose transform is non-finite, or which lies past the end of its block's transforms, silently falls back to the identity. Please make the file log explain these cases with the relevant values. The lines must not flood the log when a problem recurs on many frames. Return values, pictures and the existing messages stay as they are.

WriteFrame and WriteSameFrame report every refusal with the same bare false. In WriteFrame, a null mSink and a non-positive gEffectFrameWidth or gEffectFrameHeight leave through two separate early returns, and a cancel found after the read-back leaves through a third. WriteSameFrame does the same for a null mSink, an empty gFrameBufferMat and a cancel. The scene driver stores the result of both calls in one variable, so the cause is already lost when the result arrives there.

The still has a similar gap. WritingFirstFrame joins cv::imencode and platform::WriteNewFile with a logical and, and it catches cv::Exception without a name. All three failures then give the same message with the path. A full disk and a frame that the PNG encoder rejects look identical in the log, although they need quite different remedies.

The transform path hides problems in the picture itself. FrameTransformOf returns nullptr for any index outside the vector, and ApplyFrameTransform puts the identity in place of an affine that has one non-finite entry. Both fallbacks are sensible, because one bad matrix should not stop a render. However, the visible result is a stabilised clip that jumps at some frame, and nothing points to the transform as the cause.

I log at the point of each decision, because only there are the values still known. The alternative is a richer return type or an extra status member that the driver would log. That would change the class declaration and its callers for information that is only meant for a reader of the log. With the lines placed here, the signatures and the bool results stay as they are.

The difficulty is volume, since these functions run per frame. An unconditional line would be written 1000 times if 1000 frames had a bad transform, and it would bury everything else. A plain once-only flag has the opposite fault: it cannot tell one bad frame from a whole bad clip. I therefore use a small counter, RepeatedProblem, whose Note method returns the occurrence number when that number is a power of two, and 0 otherwise. For 1000 occurrences in one log file, the lines appear at 1, 2, 4 and so on up to 512, which makes ten lines.

The counters are function-local statics, because each one belongs to a call site and not to an effect object. A count that ran for the whole process would be wrong, though. InitLog starts a new log file, and a problem that was already counted 1000 times would then stay quiet in the new file until occurrence 1024. Note therefore compares GetLogFilePath with the path it saw last and starts again from zero when they differ. It also returns 0 without counting while IsFileLogOn is false, so occurrences before the log is switched on do not use up the early lines.

Encoding runs on its own thread, and I do not want the counter to depend on which thread calls an effect. A mutex guards the path and the count together, since resetting one without the other would give a wrong number. The path is fetched before the lock is taken, so the counter never holds its mutex while it calls into the log code. This work happens only when a problem has already occurred, and a good frame pays nothing for it.

In WriteFrame I merge the two early checks into one condition, because they have the same result and one line can carry all the values. With a valid output and a frame size of 0 x 1080, the present code returns false silently. The new code also returns false, but it first logs that the output is set and that the size is 0 x 1080. With a null mSink the line says that the output is missing. No OpenGL call is made before this check in either form.

A cancel is not a fault, so its lines do not carry the ## mark that the existing failure message uses. After the read-back, the line gives the size of the dropped frame. If gWriteFirstFrame is still set, it also says that the first slot image is still pending, since the return happens before that block is reached. In WriteSameFrame the cancel gets its own line, and the other line tells a missing output from a missing last frame. IsCanceled is still asked once at each of these places, and in the same order relative to the other checks.

For the still, I split the joined condition into an if chain that records a reason. Encoding still comes first, and WriteNewFile is still called only when encoding succeeded. The variable written becomes true only after both have succeeded, so an exception leaves it false and the handler no longer has to reset it. For OpenCV errors I take the code, func and err fields instead of what(), because what() usually ends in a line break and would probably split the log entry. The existing message with the path keeps its text, and the reason follows on a line of its own together with the frame's size and type.

I do not add the system's error number to the write failure. WriteNewFile is declared to return only a bool, and it probably does some clean-up after a failure, so errno may no longer belong to the call that failed. The byte count is reliable, and it already shows that encoding worked and that the file step did not.

FrameTransformOf needs a distinction. A block without any transforms is a normal case, which the class documents as the identity, and it must not produce a line for each video frame. I therefore log only when the vector holds something and the index still misses it. For a block with 90 transforms and index 90, both versions return nullptr, but the new one logs index 90, the 90 transforms and the block's sfSize. Whether the driver ever asks one index past the end in a healthy scene still has to be checked, and the doubling keeps such lines few in any case.

In ApplyFrameTransform the line belongs in the branch that installs the identity. Take a transform that begins 1, 0, NaN, 0, 1, 0. The loop stops at k equal to 2 in both versions, and affine becomes the identity. The new code also logs entry 2 and all six values, so a reader can tell a single broken offset from a matrix that is broken throughout. The log call sits before the break, so there is still at most one line per frame.

A test should switch the file log on and pin the results as well as the texts. An effect with a null sink must still return false from WriteFrame and WriteSameFrame, and the log must name the missing output. Five calls of ApplyFrameTransform with a NaN entry should give lines for occurrences 1, 2 and 4 only, and a new log file should begin again at 1. An empty transforms vector must return nullptr without any line. A still aimed at a directory that does not exist should keep the present message and add the reason.

@@ -11,6 +11,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "AsyncFrameWriter.h"
 #include "OrvEffectMaker.h"
@@ -53,12 +55,43 @@
   }, 8);
 }
 
+// Thins out the log lines of a problem that can come back with each frame: within one log file
+// occurrence 1, 2, 4, 8, ... is logged, and a new log file starts the count again.
+class RepeatedProblem {
+ public:
+  // Counts one occurrence. Returns its number when it is to be logged, else 0.
+  unsigned long long Note() {
+    // Occurrences nobody could read about do not use up the early lines.
+    if (!IsFileLogOn()) return 0;
+    const std::string file = GetLogFilePath();
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (file != mFile) {
+      mFile = file;
+      mCount = 0;
+    }
+    ++mCount;
+    const bool powerOfTwo = (mCount & (mCount - 1)) == 0;
+    return powerOfTwo ? mCount : 0;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::string mFile;  // the log file mCount belongs to
+  unsigned long long mCount = 0;
+};
+
 }  // namespace
 
 bool OrvTransitionEffectInterface::WriteFrame() {
   static const char* const kTag = "OrvTransitionEffectInterface::WriteFrame";
-  if (!mSink) return false;
-  if (gEffectFrameWidth <= 0 || gEffectFrameHeight <= 0) return false;
+  if (!mSink || gEffectFrameWidth <= 0 || gEffectFrameHeight <= 0) {
+    static RepeatedProblem problem;
+    if (const unsigned long long n = problem.Note()) {
+      ORV_LOG(kTag, "## No frame written: output %s, frame size %d x %d (occurrence %llu)",
+              mSink ? "set" : "missing", gEffectFrameWidth, gEffectFrameHeight, n);
+    }
+    return false;
+  }
   if (IsRenderProfiling()) {
     RenderStageTimer timer(RenderStage::Draw);
     // glFinish runs only while profiling, so the Draw stage timing includes the GPU work instead
@@ -86,7 +119,15 @@
     ToBgrTopDown(rgba, gFrameBufferMat);
   }
   // A cancel discovered here drops the frame after it has been read, and nothing is submitted.
-  if (IsCanceled()) return false;
+  if (IsCanceled()) {
+    static RepeatedProblem canceled;
+    if (const unsigned long long n = canceled.Note()) {
+      ORV_LOG(kTag, "Canceled after the read-back: the %d x %d frame is dropped%s (occurrence %llu)",
+              gEffectFrameWidth, gEffectFrameHeight,
+              gWriteFirstFrame ? ", the first slot image is still pending" : "", n);
+    }
+    return false;
+  }
   if (gWriteFirstFrame) {
     WritingFirstFrame(gFrameBufferMat);
     // The flag is cleared even when writing the still fails, so only one attempt is made.
@@ -98,10 +139,24 @@
 }
 
 bool OrvTransitionEffectInterface::WriteSameFrame() {
+  static const char* const kTag = "OrvTransitionEffectInterface::WriteSameFrame";
   // An empty frame buffer means no frame has been read yet in this pass, so there is nothing to
   // repeat.
-  if (!mSink || gFrameBufferMat.empty()) return false;
-  if (IsCanceled()) return false;
+  if (!mSink || gFrameBufferMat.empty()) {
+    static RepeatedProblem problem;
+    if (const unsigned long long n = problem.Note()) {
+      ORV_LOG(kTag, "## No frame repeated: output %s, last frame %s (occurrence %llu)", mSink ? "set" : "missing",
+              gFrameBufferMat.empty() ? "missing" : "present", n);
+    }
+    return false;
+  }
+  if (IsCanceled()) {
+    static RepeatedProblem canceled;
+    if (const unsigned long long n = canceled.Note()) {
+      ORV_LOG(kTag, "Canceled: the last frame is not repeated (occurrence %llu)", n);
+    }
+    return false;
+  }
   AsyncFrameWriter::Instance().SubmitLast(mSink);
   CountRenderedFrame();
   return true;
@@ -114,18 +169,26 @@
   ORV_LOG(kTag, "first slot image path : %s", path.c_str());
   // Never through a link planted at the name.
   bool written = false;
+  std::string reason;
   try {
     std::vector<uchar> bytes;
     // Encoding and writing both have to succeed, and an OpenCV exception counts as a failure.
-    written = cv::imencode(".png", frame, bytes) && platform::WriteNewFile(path, bytes.data(), bytes.size());
-  } catch (const cv::Exception&) {
-    written = false;
+    if (!cv::imencode(".png", frame, bytes)) {
+      reason = "the frame could not be encoded as PNG";
+    } else if (!platform::WriteNewFile(path, bytes.data(), bytes.size())) {
+      reason = platform::Format("the file of %zu bytes could not be written", bytes.size());
+    } else {
+      written = true;
+    }
+  } catch (const cv::Exception& e) {
+    reason = platform::Format("OpenCV error %d in %s: %s", e.code, e.func.c_str(), e.err.c_str());
   }
   // Only a still that exists is handed out.
   if (written) {
     gFirstSlotImagePath = path;
   } else {
     ORV_LOG(kTag, "## Couldn't write the first slot image. %s", path.c_str());
+    ORV_LOG(kTag, "## Reason: %s (frame %d x %d, type %d)", reason.c_str(), frame.cols, frame.rows, frame.type());
   }
 }
 
@@ -133,7 +196,20 @@
 
 const float* OrvTransitionEffectInterface::FrameTransformOf(const SuperFrame* block, int32_t i) {
   // An out-of-range index gives null, which ApplyFrameTransform treats as the identity.
-  if (!block || i < 0 || static_cast<size_t>(i) >= block->transforms.size()) return nullptr;
+  if (!block) return nullptr;
+  const size_t count = block->transforms.size();
+  if (i < 0 || static_cast<size_t>(i) >= count) {
+    // A block without any transforms is a normal case and gets no line.
+    if (count > 0) {
+      static const char* const kTag = "OrvTransitionEffectInterface::FrameTransformOf";
+      static RepeatedProblem problem;
+      if (const unsigned long long n = problem.Note()) {
+        ORV_LOG(kTag, "## No transform for frame %d: the block of %d frames has %zu (occurrence %llu)", i,
+                block->sfSize, count, n);
+      }
+    }
+    return nullptr;
+  }
   return block->transforms[static_cast<size_t>(i)].data();
 }
 
@@ -151,6 +227,12 @@
     // One non-finite entry is enough to replace the whole affine with the identity.
     if (!std::isfinite(t[k])) {
       affine = (cv::Mat_<float>(2, 3) << 1, 0, 0, 0, 1, 0);
+      static const char* const kTag = "OrvTransitionEffectInterface::ApplyFrameTransform";
+      static RepeatedProblem problem;
+      if (const unsigned long long n = problem.Note()) {
+        ORV_LOG(kTag, "## Transform entry %d is not finite, the identity is used: [%g %g %g; %g %g %g] (occurrence %llu)",
+                k, t[0], t[1], t[2], t[3], t[4], t[5], n);
+      }
       break;
     }
   }
